The list of chats in the share dialog trusts the records it gets too much. A group whose id is a JSON object, list or flag still gets a row, and a title of that kind appears as raw JSON or as "true". A group or member that arrives twice is listed twice. When a member's id has blanks around it, the launcher opens the direct chat with the untrimmed id. Groups without a usable id should get no row, unusable titles should fall back to the default group title, repeated records should give one row, and direct chats should open with the trimmed id.

The group loop in refresh builds each row from two calls to mervane_shared::textForm, one for "id" and one for "title". That function accepts any JSON value. It writes lists and objects as compact JSON and flags as "true" or "false", and it gives an empty text only when there is no value or the value is itself an empty text. The loop's id.isEmpty() test therefore catches a missing or blank id, but not one of the wrong kind.

Take a conversation with the id {"value":"g1"} and the title {"de":"Team"}. Under the present lines the id becomes the text {"value":"g1"}, which is not empty, so the group gets a row whose title is the text {"de":"Team"}. Choosing that row can hardly lead to a real conversation. With the new lines the id reads as empty and the record is skipped. If the id is the proper text "g1" and only the title is an object, the row stays, and groupTitle turns the empty title into kGroupChat.

I put the kind check into a small helper, plainText, which returns the trimmed text of a field when the value is a string or a number and an empty QString otherwise. Numbers have to stay accepted, because the present code turns an id of 7 into "7" and I see no reason to reject a backend that sends numeric ids. The helper still uses textForm for the conversion, so accepted values read exactly as they do now. A strict reader that throws would be the wrong tool here: a single bad record would land in the catch block of refresh and cost the user the whole list. An empty result fits the convention that callers need one isEmpty() test.

The second gap is repetition. Neither loop remembers which ids it has already handled, so two records with the same id give two rows that lead to the same chat. For members the comparison has to use the trimmed id, since that is the form already compared with self. A member list holding " u2 " and "u2" gives two rows for one person today. With the new lines the second record finds "u2" in memberIds and is skipped.

I use one QSet<QString> for groups and another for members instead of searching targets for each record. A search would have to look at different fields for the two kinds of row and trim the member ids again each time. The sets are also separate because a group id and a user id are unrelated, and an accidental match between them must not hide a row. The first record keeps its place, so the order of the remaining rows does not change. If two copies differ, the details of the later one are ignored, which I accept because copies with the same id should describe the same chat.

The third gap is in the insertion. The comment above the branch says that memberId was read from the user, and it is the trimmed form of the user's id. Yet openDmFromSelection receives *target.user with the id exactly as it arrived. For a member with the id " u2 ", memberId is "u2" while the launcher is told to open " u2 ". MessengerState trims the ids it is given, but the launcher's interface promises nothing of the kind, so presence lookups and requests made for that partner probably miss.

I correct this where the launcher is called, by copying the user, setting the copy's id to memberId and passing the copy on. Trimming the id while the rows are built would not be enough, because insertLinkIntoComposer accepts any ShareChatTarget and the tests already build some directly with ShareChatTarget::dm. The copy costs little, as it happens at most once for each insertion. Name, e-mail and the other fields go along unchanged, so the panel still has everything it needs to show the partner.

Well-formed input behaves as before. A group with a text id and a text title gives the same row, and a member with a clean id is opened with an equal user. The self check keeps its meaning: an empty self still excludes nobody, because members with a blank id are skipped first. The group branch of the insertion keeps its arguments. The comment at the top of the file should mention that repeated records share a row, since it describes how rows are made.

The tests should feed refresh a group list with an object id, a flag id, a numeric id and the same text id twice, and expect rows for the numeric id and for one copy of the text id. A group with a valid id and a list as its title should come out with the default title. For members, " u2 " followed by "u2" should give a single row.

For the insertion, a direct target whose user has the id " u2 " should leave the launcher's dmPartner() with the id "u2" and the same name as before. A further case with a group and a member that share one id should still produce both rows, which pins down that the two sets are independent.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of chats a link can be shared to and hands the link to the composer of the
  * chosen one. Loading goes through the launcher: its conversations are refreshed first, then
- * groups and members are turned into rows. Insertion finds the conversation id, stores the link as
- * a draft in the messenger state, opens the conversation in the launcher and finally announces the
- * draft on the event bus. Both operations suspend while others answer, so what they touch
- * afterwards is checked again or held in local copies.
+ * groups and members are turned into rows, repeated records sharing one. Insertion finds the
+ * conversation id, stores the link as a draft in the messenger state, opens the conversation in
+ * the launcher and finally announces the draft on the event bus. Both operations suspend while
+ * others answer, so what they touch afterwards is checked again or held in local copies.
  */
 #include "viewmodels/messenger/share_to_chat_view_model.h"
 
@@ -16,6 +16,8 @@
 #include "utils/palvero_link_label.h"
 #include "viewmodels/messenger/global_chat_launcher_view_model.h"
 
+#include <QtCore/QSet>
+
 #include <stdexcept>
 
 namespace palvero {
@@ -28,6 +30,17 @@
 QString trimmed(const std::optional<QString> &value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// The trimmed id or title of a conversation record. textForm would write a list or an object as
+// compact JSON and a flag as "true" or "false"; none of these names or identifies a group, so
+// whatever is neither a text nor a number comes out empty, like a missing value.
+QString plainText(const Json &record, const char *key)
+{
+    const Json &value = mervane_shared::field(record, key);
+    if (!value.is_string() && !value.is_number())
+        return QString();
+    return mervane_shared::textForm(value).trimmed();
 }
 
 QString groupTitle(const QString &title)
@@ -82,21 +95,28 @@
         if (!_launcher)
             throw std::runtime_error("the chat launcher is gone");
         QList<ShareChatTarget> targets;
+        QSet<QString> groupIds;
         for (const Json &conversation : _launcher->groupConversationsForCompany(companyId)) {
-            // A group without an id could not be opened later, so it gets no row.
-            const QString id = mervane_shared::textForm(mervane_shared::field(conversation, "id")).trimmed();
-            if (id.isEmpty())
+            // A group without a usable id could not be opened later, so it gets no row. A repeated
+            // record would only lead to the same conversation again; the first one keeps the row.
+            const QString id = plainText(conversation, "id");
+            if (id.isEmpty() || groupIds.contains(id))
                 continue;
-            const QString title = mervane_shared::textForm(mervane_shared::field(conversation, "title"));
+            groupIds.insert(id);
+            const QString title = plainText(conversation, "title");
             targets.append({ShareChatTargetKind::groupConversation, companyId, std::nullopt, id, groupTitle(title)});
         }
         // Without a known user this is empty and excludes nobody, since members without an id are
         // dropped anyway.
         const QString self = _user ? trimmed(_user->id) : QString();
+        // Apart from the group ids, because a user and a group with equal ids are different chats.
+        QSet<QString> memberIds;
         for (const mervane_shared::User &member : _company->member.value_or(QList<mervane_shared::User>{})) {
             const QString id = trimmed(member.id);
-            if (!id.isEmpty() && id != self)
-                targets.append(ShareChatTarget::dm(companyId, member));
+            if (id.isEmpty() || id == self || memberIds.contains(id))
+                continue;
+            memberIds.insert(id);
+            targets.append(ShareChatTarget::dm(companyId, member));
         }
         // Assigned only once complete, so a failure halfway never shows a partial list.
         _targets = targets;
@@ -187,12 +207,16 @@
         if (!launcher->isOpen())
             launcher->toggleOpen();
         state->setActiveCompany(companyId);
-        // In the direct case the user is certainly present, since memberId was read from it and is
-        // not empty.
-        if (target.kind == ShareChatTargetKind::groupConversation)
+        if (target.kind == ShareChatTargetKind::groupConversation) {
             launcher->openGroupFromSelection(companyId, conversationId, groupTitle(target.conversationTitle));
-        else
-            launcher->openDmFromSelection(companyId, *target.user);
+        } else {
+            // The user is certainly present, since memberId was read from it and is not empty. The
+            // launcher gets that trimmed id too, so that it opens the member under the same id as
+            // the rest of the insertion uses.
+            mervane_shared::User partner = *target.user;
+            partner.id = memberId;
+            launcher->openDmFromSelection(companyId, partner);
+        }
         // Carries only the ids, not the link; the receiver has to take that from the draft, so
         // this goes out last.
         Json prefill = {{"request_id", "ui.messenger.composer.prefill_palvero_link"},
